The virtual table tests discard the answer when an application message is asked to unserialize a frame, and they never pass null for a buffer or a strategy. Separately built callers rely on those slots, so both refusals and detaching a strategy should be checked.

In the application message test, slot 2 is called with a valid frame whose payload is db_id 7, but the returned bool is thrown away. The checks after it cover only the side effects: no events, the message still pointing at the record, and a record of size 0. An implementation that returned true while ignoring the frame would therefore pass. The header of AppDestMessage promises false without reading the buffer, and a caller going through the table sees exactly that answer. The controller test has a similar gap, because it stops once slot 4 has produced "strategy executed". The declaration of set_strategy says that null detaches, yet null is not tried there.

I extend the two existing typed tests instead of writing new ones. Each already has the object, the record and a known event list in place, and each runs for every type in its suite, so the new checks reach those types without more setup. I keep calling through CallSlot, since a direct call to Unserialize or set_strategy would say nothing about the slot. The null arguments need a static_cast to void* or to app_strategy::Strategy*, because CallSlot deduces the function's parameter types from its arguments, and a bare nullptr would give std::nullptr_t.

For the frame with db_id 7, the present lines accept either true or false, whereas the new ones accept false only. A null buffer goes through the same slot straight afterwards and must also give false. It is a sharp input, because an implementation that started reading the length from the buffer would most likely crash on it. The existing checks on the events and the record then follow both calls, so they cover the null buffer as well.

For the controller, the event list holds "strategy executed" at the end of the present test, so I clear it before passing null to slot 2. Slot 3 must then return null and slot 4 must leave the list empty. If null were ignored, slot 3 would still return the address of the RecordingStrategy and slot 4 would record a second execution, so both faults would show. The declaration of DoStrategy calls it a no-op without a strategy, so the last call is safe.

@@ -312,10 +312,12 @@
   Events().clear();
   const TypeParam message(&record);
   std::string frame = Frame("\x28\x07");  // db_id: 7
-  // This is the same unserializing slot as in the wrappers, but it must not touch the record. The
-  // frame's field is not copied in, the message still points at the record, and nothing is
-  // recorded.
-  CallSlot<bool>(&message, 2, static_cast<void*>(frame.data()));
+  // This is the same unserializing slot as in the wrappers, but it must refuse the frame and leave
+  // the record alone. The frame's field is not copied in, the message still points at the record,
+  // and nothing is recorded.
+  EXPECT_FALSE(CallSlot<bool>(&message, 2, static_cast<void*>(frame.data())));
+  // These messages refuse a buffer without reading it, so a null one gets the same answer.
+  EXPECT_FALSE(CallSlot<bool>(&message, 2, static_cast<void*>(nullptr)));
   EXPECT_THAT(Events(), IsEmpty());
   EXPECT_EQ(message.message(), &record);
   EXPECT_EQ(record.ByteSizeLong(), 0U);
@@ -357,6 +359,13 @@
   EXPECT_THAT(Events(), IsEmpty());
   CallSlot<void>(&controller, 4);
   EXPECT_THAT(Events(), ElementsAre("strategy executed"));
+
+  // Null in slot 2 detaches the strategy: slot 3 then returns null and slot 4 runs nothing.
+  Events().clear();
+  CallSlot<void>(&controller, 2, static_cast<app_strategy::Strategy*>(nullptr));
+  EXPECT_EQ(CallSlot<app_strategy::Strategy*>(&controller, 3), nullptr);
+  CallSlot<void>(&controller, 4);
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 // The callback object.
